The geometry tests check that equal faces and edges hash alike, but they would still pass if the hashes sent most of a mesh to the same few values. Lookups keyed by faces and edges would then become slow without any test failing. Replacing a stretch of a ring has a similar gap, because nothing checks that it avoids a new allocation when the result fits the existing storage. Please have the tests cover both costs, using mesh-like input, both windings of a face and a range that wraps, without measuring time.

Faces and edges are keys in hashed containers, so the cost of a lookup depends on how well FaceHash and EdgeHash spread their values. The present edge test compares the hash of Edge(3, 7) with the hash of Edge(7, 3), which is a correctness rule: equal keys must hash alike. It says nothing about unequal keys. The face test ends by expecting two entries in a set, and that number is the same for a good hash and a bad one, because the container falls back on equality inside a bucket.

A poor hash therefore goes unnoticed. Suppose EdgeHash returned A ^ B. Edge(3, 7) and Edge(7, 3) would both give 4, so the present check would pass. In a mesh, however, the edges (0, 1), (2, 3) and (4, 5) would all give 1, and the same happens wherever an even index is joined to the next one. The containers would still answer correctly, but each lookup would walk a long chain.

Faces have the same weakness with regard to winding. A hash that adds the three indices gives 34 for (0, 1, 33) and also for its reverse (0, 33, 1), although these are two different faces. FaceHash as it stands packs the rotated triple into one integer, which is 65569 for the first and 2162689 for the second before std::hash is applied. I want a test that tells these two designs apart.

Random indices would be a weak input, because the damaging collisions come from the regular differences between neighbouring vertices. I therefore build the faces of a flat grid, two per cell, with both triangles wound the same way. With 32 cells per side this gives 2048 faces, and hashing each one in both windings gives 4096 keys. A hash that ignores winding can reach at most 2048 distinct values there, so it fails by a wide margin.

The edge test can use the same grid. Collecting the three edges of every face in an unordered_set<Edge> should leave 3 * 32 * 32 + 2 * 32 = 3136 edges, since an inner edge is reached from both of its faces in opposite directions and must be stored once. Checking that number first confirms that the input is what I think it is, and it also exercises the undirected equality on a larger scale than a single pair. The distinct hash values are then counted against the size of this set.

I do not demand that every hash be distinct. A collision between unequal keys is legal, and std::hash for integers is left to the library, so an exact count would promise more than the types do. Requiring 99 percent leaves room for about 40 collisions among the face keys and 31 among the edges, while the XOR and sum variants stay far below that. Measuring elapsed time would be the more direct check, but it would depend on the machine and its load, so I count values instead.

ReplaceRange has a different cost. It overwrites entries in the list, then uses insert or erase for the difference in length, so it needs no new storage for the list as long as the result fits the capacity. A rewrite that assembles a fresh vector would produce the same ring and still allocate on each call. I pin this by reserving room for 8 entries and comparing data() before and after the call. The standard guarantees that neither erase nor an insert within capacity moves the storage, so this check is portable.

I use index 3 and length 2 on {1, 2, 3, 4}, because that range wraps to the front. Replacing it by {7} gives {2, 3, 7}, by {7, 8} gives {8, 2, 3, 7}, and by {7, 8, 9} gives {8, 9, 2, 3, 7}. These are the shrinking, equal and growing branches, and the size check confirms that each one really ran. The elements are int and not char, so that a failing pointer comparison prints an address and does not read the buffer as a C string.

@@ -21,6 +21,19 @@
 namespace {
 
 using Ext = WorldMapGenExtensions;
+
+// The faces of a flat square grid, two per cell and all wound the same way. Neighbouring faces
+// share vertices, so their indices differ by small, regular steps as in a real mesh.
+std::vector<Face> GridFaces(int cells) {
+    const int row = cells + 1;
+    std::vector<Face> faces;
+    for (int i = 0; i < cells * cells; ++i) {
+        const int v = i / cells * row + i % cells;
+        faces.emplace_back(v, v + 1, v + row);
+        faces.emplace_back(v + 1, v + row + 1, v + row);
+    }
+    return faces;
+}
 
 TEST(FaceTest, EqualityFollowsWindingAndIgnoresSubmesh) {
     struct Case {
@@ -48,6 +61,18 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(FaceTest, HashSpreadsMeshFacesOfBothWindings) {
+    // Lookups stay cheap only while unequal faces rarely collide. A hash that ignores the winding
+    // would reach half of the values at most.
+    const std::vector<Face> faces = GridFaces(32);
+    std::unordered_set<std::size_t> hashes;
+    for (const Face& f : faces) {
+        hashes.insert(FaceHash{}(f));
+        hashes.insert(FaceHash{}(Face{f.X, f.Z, f.Y}));
+    }
+    EXPECT_GE(hashes.size() * 100, faces.size() * 2 * 99);
+}
+
 TEST(FaceTest, WideIntegersKeepTheirLow16Bits) {
     const Face f{65536 + 7, 70000, -1, 65537};
     EXPECT_EQ(f.X, 7);
@@ -55,6 +80,19 @@
     EXPECT_EQ(f.Z, 65535);
     EXPECT_EQ(f.SubMesh, 1);
     EXPECT_EQ(Edge(65536 + 3, 9).A, 3);
+}
+
+TEST(EdgeTest, HashSpreadsMeshEdges) {
+    std::unordered_set<Edge> edges;
+    for (const Face& f : GridFaces(32))
+        for (const Edge& e : f.EdgesCw())
+            edges.insert(e);
+    // Three edges per cell and the two far borders; inner edges come from both sides but count once.
+    ASSERT_EQ(edges.size(), 3u * 32 * 32 + 2 * 32);
+    std::unordered_set<std::size_t> hashes;
+    for (const Edge& e : edges)
+        hashes.insert(EdgeHash{}(e));
+    EXPECT_GE(hashes.size() * 100, edges.size() * 99);
 }
 
 TEST(EdgeTest, UndirectedEqualityAndOtherVertex) {
@@ -109,6 +147,20 @@
     EXPECT_EQ(Ext::Count(FacePair{}), 0);
 }
 
+TEST(ReplaceRangeTest, KeepsTheStorageWhenTheResultFits) {
+    // The range wraps; the replacements are shorter than it, equal to it and longer.
+    const std::vector<int> replacements[] = {{7}, {7, 8}, {7, 8, 9}};
+    for (const std::vector<int>& with : replacements) {
+        SCOPED_TRACE(with.size());
+        std::vector<int> list{1, 2, 3, 4};
+        list.reserve(8);
+        const int* const data = list.data();
+        Ext::ReplaceRange(list, 3, 2, with);
+        EXPECT_EQ(list.size(), 2 + with.size());
+        EXPECT_EQ(list.data(), data);
+    }
+}
+
 TEST(ReplaceRangeTest, RingCases) {
     // The list is a ring, so a range may run past the end and go on at the front. In the case of
     // index 2 and length 3 the range is c, d, a: c becomes p, then d at 3 is erased before a at 0,
